EveryProfilesTextConverts stops at the first profile that fails to convert or lacks an expected stream, and also at an exception thrown while a profile is being checked. The profiles after it are never tried, so one run cannot show how many are broken. Each profile should get its own verdict, with an unexpected exception reported under that profile's title. Any conversion failure should also name the option text that was used, which failures to open the input or output omit today. A catalogue without profiles should fail the test instead of passing with nothing converted.

The loop body uses fatal assertions directly in the test function. In GoogleTest, `ASSERT_GE`, `ASSERT_FALSE` and `FAIL` report the failure and then return from the enclosing function. Here that function is the whole test, so a failure meant for one profile also ends the loop. The test is supposed to cover all profiles of the catalogue, yet after the first fatal failure it says nothing about the rest.

Suppose the catalogue holds three profiles and the second one's output file cannot be opened. At present `ASSERT_GE(task.OpenOutputFile(...), 0)` fails for `i == 1`, the test returns, and the profile at `i == 2` is never opened. The report shows one failure, which looks the same whether the third profile works or not. With the new code the same failure ends only the check for `i == 1`, the loop goes on to `i == 2`, and the report covers all three.

Exceptions have the same effect by another route. The present `try` catches only `TranscodeError`, and only around parsing the options and opening the files. The later checks call `std::stoi` and `video.at`, and both throw when a probed field is missing or not numeric. Such an exception leaves the test function entirely, and no further profile is tried.

I put the loop body into a lambda, `checkProfile`, which takes the profile's index. A fatal assertion inside a lambda returns from the lambda only, so the existing assertions keep their meaning: later checks that need a valid file or stream are still skipped, but just for that profile. The `continue` for the audio profiles becomes a `return`, which likewise ends the check of that one profile. The lambda captures by reference, so it reaches the fixture members and the scratch folder as the loop did, and the test keeps its suite and its name.

One alternative is to turn each `ASSERT_` into an `EXPECT_` followed by a `continue`. That needs a condition written twice at each of those places, and it does nothing about exceptions. Another is to check `HasFatalFailure()` after each step, but that reports on the whole test so far, so one broken profile would make each later one look broken too. A parameterized test would give each profile its own name, but the catalogue would have to be read while tests are being registered, and it would change the test's name. The lambda avoids all of this.

The conversion itself moves into a helper, `ConvertTwoSeconds`, which returns a `testing::AssertionResult`. The present block has four ways to fail, and they report unevenly: the exception and the failed run include `mainOutput.options`, while the two open failures stream only `task.run.lastError`. With a single result, the caller adds the option text once, and it appears for all four. If the output cannot be opened, the message today is the comparison plus the error value. The new message says that the output was not opened, gives the same error value, and is followed by the option text. The `Transcoder` is local to the helper, so it is still destroyed before the file is probed, as the inner braces ensure now.

The loop wraps each call in a handler for `std::exception`. By the time this handler runs, the lambda has been left and its `SCOPED_TRACE(title)` is gone, so the failure message has to contain the profile's description itself. For example, if the probe reports a height of `N/A`, `std::stoi` throws `std::invalid_argument`. Today that ends the test, whereas afterwards it is one failure that names the profile, and the next index follows. The handler for `TranscodeError` stays in the helper, because an error there belongs with the option text.

Continuing after a failure is only sound if one profile's state does not spoil the next. Each round calls `OpenWithProfile` and `Accept` again, creates a fresh `Transcoder` and writes to a file name numbered by the index. The dialog is shared, but it is shared between successful rounds as well, so I expect no new dependence between profiles.

The remaining gap is an empty list. `for (int i = 0; i < profiles.Count(); ++i)` runs no round when `Count()` is 0, and a binding whose elements are absent gives exactly zero items. The test would then pass without converting anything. An `ASSERT_GT(profiles.Count(), 0)` before the loop pins that down, and it is rightly fatal for the whole test because there is nothing else to check. The checks on duration, codecs, sizes and rates keep their expected values and tolerances, so a program that passes today should still pass.

@@ -3,6 +3,7 @@
 // parameters the dialog showed; the audio profiles into sound alone.
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 #include "engine/core/Transcoder.h"
@@ -32,6 +33,27 @@
              : std::atof(text.substr(0, slash).c_str()) / std::atof(text.substr(slash + 1).c_str());
 }
 
+// Converts the start of the source into fileName; a failure says what went
+// wrong. The task is gone on return, so the file is ready to be probed.
+testing::AssertionResult ConvertTwoSeconds(const engine::InputOptions& input, const engine::OutputOptions& output,
+                                           const std::string& fileName) {
+  Transcoder task;
+  try {
+    task.ParseOptions(input.options);
+    if (task.OpenInputFile(input.fileName) < 0)
+      return testing::AssertionFailure() << "input not opened: " << task.run.lastError;
+    // Two seconds of the source are enough to show the streams.
+    task.ParseOptions(output.options + " -t 2");
+    if (task.OpenOutputFile(fileName, output.join) < 0)
+      return testing::AssertionFailure() << "output not opened: " << task.run.lastError;
+  } catch (const TranscodeError& e) {
+    return testing::AssertionFailure() << e.what();
+  }
+  task.StartConvert(false);
+  if (task.run.errorOccurred) return testing::AssertionFailure() << task.run.errorMessage;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DialogTest, EveryProfilesTextConverts) {
@@ -39,7 +61,10 @@
   dialog->services.processorCount = ProcessorCount;
   zvtest::ScratchDir dir("profiles");
   ProfileList profiles = dialog->CatalogueRoot().Profiles();
-  for (int i = 0; i < profiles.Count(); ++i) {
+  // Without profiles the loop below would pass having converted nothing.
+  ASSERT_GT(profiles.Count(), 0);
+  // A failed ASSERT leaves only the lambda: the other profiles are still tried.
+  const auto checkProfile = [&](int i) {
     const std::string title = profiles.Items(i).Desc();
     SCOPED_TRACE(title);
     dialog->OpenWithProfile(profiles.Items(i).Groups(), title);
@@ -47,20 +72,7 @@
     const ProfileValues& vars = dialog->vars;
     const std::string output = dir / ("profile" + std::to_string(i + 1) + vars.extension);
 
-    {
-      Transcoder task;
-      try {
-        task.ParseOptions(mainInput.options);
-        ASSERT_GE(task.OpenInputFile(mainInput.fileName), 0) << task.run.lastError;
-        // Two seconds of the source are enough to show the streams.
-        task.ParseOptions(mainOutput.options + " -t 2");
-        ASSERT_GE(task.OpenOutputFile(output, mainOutput.join), 0) << task.run.lastError;
-      } catch (const TranscodeError& e) {
-        FAIL() << mainOutput.options << ": " << e.what();
-      }
-      task.StartConvert(false);
-      ASSERT_FALSE(task.run.errorOccurred) << mainOutput.options << ": " << task.run.errorMessage;
-    }
+    ASSERT_TRUE(ConvertTwoSeconds(mainInput, mainOutput, output)) << mainOutput.options;
 
     const zvtest::ProbeResult probe = zvtest::Probe(output);
     ASSERT_TRUE(probe.ok) << output;
@@ -74,7 +86,7 @@
     if (vars.profileGroup == "audio_a") {
       // The source's picture stays out, even of a container that takes one.
       EXPECT_TRUE(video.empty()) << mainOutput.options << ": " << video.at("codec_name");
-      continue;
+      return;
     }
 
     ASSERT_FALSE(video.empty()) << mainOutput.options;
@@ -83,5 +95,13 @@
     EXPECT_EQ(std::stoi(video.at("height")), vars.height);
     const std::string shown = dialog->Text(C::FrameRate);
     EXPECT_NEAR(Rate(video.at("r_frame_rate")), shown == "Auto" ? 25.0 : Rate(shown), 0.01) << video.at("r_frame_rate");
+  };
+  for (int i = 0; i < profiles.Count(); ++i) {
+    try {
+      checkProfile(i);
+    } catch (const std::exception& e) {
+      // The lambda's trace is gone by now, so the title is named here.
+      ADD_FAILURE() << profiles.Items(i).Desc() << ": " << e.what();
+    }
   }
 }
